The tests for moving and dragging list items leave gaps. Moves are carried out only between the top and the middle of the list, so moves to the end and moves by a single place go unchecked. A failed move is checked for its return value and the current index, but not for what is left in the list, and a failing copy is not tried. Drags skip both ends of the list, whether the source view keeps its items, and views that do not accept drops. Please cover these cases, because a mistake in any of them could lose or duplicate a user's items.

In MovesAndRefusedDrops, the table of real moves has two rows: target 0 from source 5, and target 5 from source 0. The end of the list appears only as a permission, CanMoveItem(8, 3), and that call moves nothing. The refused move, MoveItem(4, 3, true), is checked for its return value and for zero copies, but its twin with target 3 is not tried and the names are not compared. The index arithmetic is easiest to get wrong at exactly these points, because the copy shifts the source when it is inserted above it.

The failure case has a similar weakness. With FailDelete set, the present lines expect false from MoveItem(0, 5, true) and a current index of -1. They would still pass if the list had lost an item. A failing copy is the more dangerous case: if the move went on to delete the source after that, the item would be gone. The test kind already offers FailCopy and counts Copies and Deletes in its shared set, so both outcomes can be observed without any new support code.

I extend the existing table rather than write a separate test, since the loop already compares names and the selected index. Targets 2 and 5 for source 3 are the nearest places that are not refused, and target 8 is the end of eight items. For target 8 and source 3, the present lines only learn that the move is allowed. With the new row, the names must become item0, item1, item2, item4, item5, item6, item7, item3, and the selected index must be 7. It is 7 and not 8 because removing the source from above the copy shifts the copy up by one, just as target 5 from source 0 already selects 4.

Each successful move must also count one copy and one delete. That ties the result to the primitives a kind supplies, so a move that copied twice and cleaned up after itself would be noticed. I put the target and the source into the failure message, because a bare counter mismatch would not tell which row is wrong.

For the failures I use a fresh view per primitive. With FailCopy set, MoveItem(0, 5, true) must return false, leave the eight names as they were, and count no delete. With FailDelete set, the copy has already been made when the delete is refused, so the list holds nine names: item5 at the front and item5 again between item4 and item6. I considered expecting the copy to be taken back, but that would need the same delete that has just failed. A visible duplicate is the safer result, and the test should record it.

The drag test has one accepted position inside its own view, 5 pixels above the top of row 3, which gives a DropIndex of 3. I add the two ends. A point 5 pixels into the first row must give 0. A point at 4 * 24 - 5, which is 91 pixels down and 19 pixels into the last of four rows, must give 4, one past the last item. Both are real moves for the pressed item1, so DragOver should accept them. The points stay well away from the middle of a row, because the present checks do not fix the exact pixel where the index changes.

For the drop into b, the present lines check the names in b and that a still counts four items. Four items could still be the wrong four, so I compare the names in a as well. The source view performs the copy through CopyItemTo, which counts in its own set, so a must show one copy and no delete. I also check that b's DropIndex is 1 before the drop, which connects the marker position with where item1 lands.

The last addition is a view made with the default options of MakeView, which hold lvoHasCurrent and not lvoAcceptDrop. It is the same kind as a, so a refusal there can only come from the missing option, whereas the case that follows it tests the refusal by kind. I check only DragOver for it, since that answer decides whether a drop is offered at all.

@@ -201,7 +201,10 @@
   EXPECT_TRUE(v->CanMoveItem(5, 3));
   EXPECT_TRUE(v->CanMoveItem(8, 3));  // the end
   EXPECT_FALSE(v->MoveItem(4, 3, true));
+  EXPECT_FALSE(v->MoveItem(3, 3, true));
   EXPECT_EQ(v->Data->Copies, 0);
+  EXPECT_EQ(v->Data->Deletes, 0);
+  EXPECT_EQ(v->Data->Names, MakeTestItems(8)->Names);
 
   struct Row {
     int target, source;
@@ -210,18 +213,40 @@
   } rows[] = {
       {0, 5, {"item5", "item0", "item1", "item2", "item3", "item4", "item6", "item7"}, 0},
       {5, 0, {"item1", "item2", "item3", "item4", "item0", "item5", "item6", "item7"}, 4},
+      // By one place up and down: the targets next to the refused ones.
+      {2, 3, {"item0", "item1", "item3", "item2", "item4", "item5", "item6", "item7"}, 2},
+      {5, 3, {"item0", "item1", "item2", "item4", "item3", "item5", "item6", "item7"}, 4},
+      // To the end, and from one end to the other.
+      {8, 3, {"item0", "item1", "item2", "item4", "item5", "item6", "item7", "item3"}, 7},
+      {8, 0, {"item1", "item2", "item3", "item4", "item5", "item6", "item7", "item0"}, 7},
+      {0, 7, {"item7", "item0", "item1", "item2", "item3", "item4", "item5", "item6"}, 0},
   };
   for (const Row& row : rows) {
     auto m = MakeView(8, lvmListSmall, 60, 200);
     EXPECT_TRUE(m->MoveItem(row.target, row.source, true));
     EXPECT_EQ(m->Data->Names, row.names);
     EXPECT_EQ(m->GetCurrentIndex(), row.selected);
-  }
-
-  // A failing primitive stops the move with false.
+    // A move is one copy and one delete.
+    EXPECT_EQ(m->Data->Copies, 1) << row.target << " from " << row.source;
+    EXPECT_EQ(m->Data->Deletes, 1) << row.target << " from " << row.source;
+  }
+
+  // A failing primitive stops the move with false. Without a copy the source is not deleted.
+  auto c = MakeView(8, lvmListSmall, 60, 200);
+  c->Data->FailCopy = true;
+  EXPECT_FALSE(c->MoveItem(0, 5, true));
+  EXPECT_EQ(c->Data->Names, MakeTestItems(8)->Names);
+  EXPECT_EQ(c->Data->Deletes, 0);
+  EXPECT_EQ(c->GetCurrentIndex(), -1);
+  // When the delete fails, the copy stays beside the source: no item is lost.
   auto f = MakeView(8, lvmListSmall, 60, 200);
   f->Data->FailDelete = true;
   EXPECT_FALSE(f->MoveItem(0, 5, true));
+  EXPECT_EQ(f->Data->Names,
+            (std::vector<std::string>{"item5", "item0", "item1", "item2", "item3", "item4",
+                                      "item5", "item6", "item7"}));
+  EXPECT_EQ(f->Data->Copies, 1);
+  EXPECT_EQ(f->Data->Deletes, 0);
   EXPECT_EQ(f->GetCurrentIndex(), -1);
   // A fixed item neither moves nor takes one before it.
   f->Data->Flags = {0, lifFixed};
@@ -374,13 +399,27 @@
   // Within a: dropped before item 3.
   EXPECT_TRUE(a->DragOver(a.get(), l.l + 5, l.t + 3 * 24 - 5, TDragState::Move));
   EXPECT_EQ(a->DropIndex(), 3);
+  // Both ends: the top of the first row and the bottom of the last.
+  EXPECT_TRUE(a->DragOver(a.get(), l.l + 5, l.t + 5, TDragState::Move));
+  EXPECT_EQ(a->DropIndex(), 0);
+  EXPECT_TRUE(a->DragOver(a.get(), l.l + 5, l.t + 4 * 24 - 5, TDragState::Move));
+  EXPECT_EQ(a->DropIndex(), 4);
   // A drop right after itself is refused.
   EXPECT_FALSE(a->DragOver(a.get(), l.l + 5, l.t + 24 + 15, TDragState::Move));
   // Into b, before its item 1.
   EXPECT_TRUE(b->DragOver(a.get(), l.l + 5, l.t + 24 - 5, TDragState::Move));
+  EXPECT_EQ(b->DropIndex(), 1);
   b->DragDrop(a.get(), l.l + 5, l.t + 24 - 5);
   EXPECT_EQ(b->Data->Names, (std::vector<std::string>{"b0", "item1", "b1"}));
   EXPECT_EQ(a->GetCount(), 4);
+  // The source view made the copy and keeps its items.
+  EXPECT_EQ(a->Data->Names, MakeTestItems(4)->Names);
+  EXPECT_EQ(a->Data->Copies, 1);
+  EXPECT_EQ(a->Data->Deletes, 0);
+
+  // The same kind without lvoAcceptDrop refuses.
+  auto closed = MakeView(2, lvmListSmall, 60, 200);
+  EXPECT_FALSE(closed->DragOver(a.get(), l.l + 5, l.t + 24 - 5, TDragState::Move));
 
   // A view of another kind is never accepted.
   struct OtherKind final : TTestListView {
